The studio monitor can go on showing a picture that no longer belongs in its box. When the snapshot is removed, or the tap is cleared while there is no snapshot, the last picture stays up although nothing stands behind it, so an operator may take it for the current program. After a resize, the old picture is painted at its old size until a fresh one arrives, so it spills over the border or leaves a gap. The box should go empty, with shownPicture() null, once there is nothing to draw from, and a picture made for an earlier size should fill the current box.

The monitor keeps one finished image in _picture and paints it until another replaces it. That is right while the next picture is being made, but the present lines also keep it in two situations where it is wrong. In one the source of the picture is gone, and in the other the box has changed size since the picture was made.

The first situation comes from _requestPicture. With neither a matching tap frame nor a snapshot it simply returns, and _picture stays as it was. setSnapshot resets _picture only when the aspect changes, so whether removing a snapshot empties the box depends on the program's aspect. The aspect without a snapshot is probably 16:9, which means that a 9:16 program disappears when its snapshot goes, while a 16:9 program stays on the monitor.

This is reachable. The appctl adapter passes a snapshot to setSnapshot and then calls setLive(snapshot && snapshot->programLive), so it allows for a null snapshot, and it also calls clearTapFrame on its own. If the tap is cleared while there is no snapshot, the last broadcast frame remains in the box. A frozen but plausible picture is worse than an empty box on a monitor that people use to judge what is on air.

The second situation is in paintEvent. Its comment says that the picture has the box's pixel size, so it draws _picture at box.topLeft() without scaling. A tap frame is scaled on the program worker, however, so after a resize at least one paint can happen before the new picture exists. Results made for an earlier box are rejected by the size check in _drawPicture, so during a continuous resize the old picture can stay for many paints.

Take a device pixel ratio of 1 and a picture of 400 by 225 made for a box of that size. If the box shrinks to 200 by 112.5, the present code still paints 400 by 225 from the box's corner, which runs over the margin and the border on the right. If the box grows to 800 by 450 instead, the picture covers a quarter of it. With the new code the same picture fills 200 by 112.5 in the first case and 800 by 450 in the second, until the sharp one arrives.

I put the removal of a picture without a source into _requestPicture rather than into setSnapshot and clearTapFrame separately. The condition is the same for both, and a tap frame that does not match the program's aspect while there is no snapshot leads to the same state. The check comes before the _isDrawing return and before the visibility test, so the old picture goes at once, even while a tap frame is still being scaled or the widget is hidden. It acts only when _picture is not null, so repeated requests without a source cause no extra repaints.

A scaling that is still running when the tap is cleared cannot bring the picture back. Its fromTap is true while _showsTapFrame() is then false, so the existing condition in _drawPicture rejects the result. The comment there promises that a fresh picture always follows, which does not hold once there is no source, so I correct it. The comment in setSnapshot also needs new wording, because an aspect change is no longer the only reason for dropping the picture.

For the size problem I considered clearing _picture on every resize, as an aspect change already does. That would make the monitor flicker to its dark background while somebody drags a splitter with the tap running. Accepting pictures of an outdated size in _drawPicture is not attractive either, because shownPicture is meant to return the image at the box's pixel size. Scaling in the paint step leaves both the stored image and the pictureShown signal alone.

The painting moves into a small helper, drawInBox. When the picture's size equals _boxPixels() it makes the same unscaled drawImage call as today, so the normal case keeps its exact pixels and its cost. Otherwise it turns on SmoothPixmapTransform and draws into the whole box. The proportions hold because an aspect change drops the picture, so what is left differs from the box only in size. The helper also returns for a box without area, where the present code would still paint the whole old picture at the box's corner.

A test should show a 16:9 snapshot, wait for a picture, call setSnapshot(nullptr) and expect shownPicture() to be null. A second one should do the same with a tap frame and clearTapFrame() without any snapshot, and also check that a snapshot still present keeps the box filled. For the resize, a test can show a tap frame of one bright colour, shrink the widget, grab it before the event loop delivers the new picture, and check that the pixels just right of pictureBox() have the background colour.

@@ -3,9 +3,11 @@
  * is centred horizontally below the top margin. A picture is made at the box's device pixel size,
  * either by scaling the current tap frame on the program worker or by rendering the snapshot on
  * the UI thread. Only one picture is made at a time: requests during a drawing mark it stale, and
- * one fresh drawing follows. A timer requests pictures while the program moves and no tap frame
- * shows. Mouse, wheel and pinch input is mapped to canvas coordinates for OverlayGestures, and a
- * press that does not drag is a tap that asks to assign a layout slot or the program source.
+ * one fresh drawing follows. Until it is ready the last picture is scaled into the box; with
+ * neither a matching tap frame nor a snapshot to draw from, the box is empty. A timer requests
+ * pictures while the program moves and no tap frame shows. Mouse, wheel and pinch input is mapped
+ * to canvas coordinates for OverlayGestures, and a press that does not drag is a tap that asks to
+ * assign a layout slot or the program source.
  */
 #include "studio_monitor.h"
 
@@ -44,6 +46,24 @@
         break;
     }
     return 16.0 / 9.0;
+}
+
+// Draws the picture so that it fills the box; nothing for a null picture or a box with no area.
+void drawInBox(QPainter& painter, const QRectF& box, QSize boxPixels, const QImage& picture)
+{
+    if (picture.isNull() || box.isEmpty())
+        return;
+    // A picture of the box's pixel size is a plain copy.
+    if (picture.size() == boxPixels) {
+        painter.drawImage(box.topLeft(), picture);
+        return;
+    }
+    // Made for an earlier size of the box: scaled until the fresh one arrives. An aspect change
+    // drops the picture, so only the size differs and nothing is distorted.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(box, picture);
+    painter.restore();
 }
 
 QColor mix(const QColor& from, const QColor& to, double progress)
@@ -95,8 +115,9 @@
 {
     const ProgramAspect before = _aspect();
     _snapshot = std::move(snapshot);
-    // Only an aspect change resizes the widget and drops the old picture, which no longer fits the
-    // box; a picture is requested either way.
+    // An aspect change resizes the widget and drops the old picture, whose shape no longer fits
+    // the box. A picture is requested either way, and that request also drops the old one when
+    // nothing is left to draw from.
     if (_aspect() != before) {
         updateGeometry();
         _picture = QImage();
@@ -291,15 +312,21 @@
 void StudioMonitor::_requestPicture()
 {
     _followTime();
-    // A request during a drawing only marks the picture stale; the drawing requests again when it
-    // ends.
+    const bool hasSource = _showsTapFrame() || _snapshot;
+    // With nothing to draw from, the last picture would pass for the current program. It goes at
+    // once, also while hidden or during a drawing.
+    if (!hasSource && !_picture.isNull()) {
+        _picture = QImage();
+        update();
+    }
+    // A request during a drawing marks the picture stale; the drawing requests again when it ends.
     if (_isDrawing) {
         _isStale = true;
         return;
     }
     // Nothing is drawn while hidden, with an empty box, or with neither a matching tap frame nor a
     // snapshot.
-    if (!isVisible() || _boxPixels().isEmpty() || (!_showsTapFrame() && !_snapshot))
+    if (!isVisible() || _boxPixels().isEmpty() || !hasSource)
         return;
     launch(_drawPicture());
 }
@@ -333,7 +360,8 @@
     if (!*alive)
         co_return;
     _isDrawing = false;
-    // A picture made for another box or source is not shown; a fresh one follows.
+    // A picture made for another box or source is not shown; a fresh one follows if there is still
+    // something to draw from.
     if (!picture.isNull() && picture.size() == _boxPixels() && fromTap == _showsTapFrame()) {
         // Marked with the screen's ratio so paintEvent draws it at the box's logical size.
         picture.setDevicePixelRatio(devicePixelRatioF());
@@ -356,12 +384,8 @@
     painter.setPen(QPen(borderColor(), border));
     painter.setBrush(QColor::fromRgba(kBackground));
     painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
-    // Until a first picture arrives, only the frame and background show.
-    if (_picture.isNull())
-        return;
-    const QRectF box = pictureBox();
-    // The picture has the box's pixel size, so this is a plain copy.
-    painter.drawImage(box.topLeft(), _picture);
+    // Without a picture, only the frame and background show.
+    drawInBox(painter, pictureBox(), _boxPixels(), _picture);
 }
 
 void StudioMonitor::mousePressEvent(QMouseEvent* event)
